The serving thread code spells out the same small steps by hand in several places. Listing a link once per round, handing a buffer's bytes on to another buffer, working out how much encrypted output is still unsent and counting a link closed for an oversized frame are each written out at more than one spot, and the frame splitting in ReadIn is packed into a dense loop condition. Such copies can drift apart when only one is changed. Give each of these steps a single definition, with no change in behaviour, counters or the order of work.

I start from what is repeated. In ReadIn, a link that brought bytes is put into s.heard behind its heard flag: test the flag, set it, push the pointer. FlushOut does the same with s.released and the released flag. The two blocks differ only in the flag, the list and the extra condition in front. If one of them ever lost its flag assignment, a link would stand in its list twice in one round, so I want that rule to exist once.

The second repetition is the handover of bytes between strings. TakeTlsOutput moves what TLS produced into link.out, and TakeToSeal moves link->plain into link->sealing. Both swap when the target is empty, append otherwise, and then clear the source. The swap is more than a shortcut, because it avoids copying a large buffer in the common case where the target is empty. Both places should keep it, and that is easier to guarantee when it is written once.

The third is the amount of encrypted output still waiting. ReadIn compares link.out.size() with link.outStart before flushing. FlushOut repeats that comparison in its loop condition, subtracts the two for the length given to Send, compares them again for pending, and subtracts them again for link.unsent. That is one quantity in five expressions, and two of them write the comparison in opposite directions.

The fourth is the accounting for an oversized frame. HandleHeard and TakeEnded both raise m_counters.oversized together with m_counters.closedForGarbage. The two places exist because an oversized frame is found either under the lock, when HandleHeard takes frames from the reader itself, or outside it in ReadIn, where the link is only marked and closed later. The pairing of the counters is the same fact in both cases.

Finally, the splitting in ReadIn is hard to read. r starts as NEED_MORE so that the check after the loop is harmless when the loop does not run, and the while condition tests link.framesOutside, assigns r and compares it, all in one line. The flag does not change while frames are being cut, so it belongs in front of the loop. Then r needs no artificial starting value.

The natural home for these steps would be private member functions, but that means new declarations in the class, and the change is meant to stay within this source file. I therefore put free functions into the existing anonymous namespace. tagLink is a private nested type of CServiceServer, so a free function cannot name it. A template that deduces the type can still accept it, because access control applies to names and not to deduced types, and tagLink is a struct whose fields are public. UnsentOf and ListOnce are templates for that reason, and a comment says so. MoveBytes, SplitFrames and CountOversized need only std::string, the wire types and tagServiceCounters, so they are ordinary functions.

I considered going further and letting HandleHeard report its oversized link through Ended, so that TakeEnded alone would count and close. That would change behaviour: the link is closed on the spot today, before the next heard link is handled, and a link that had already ended for another reason would probably not be recorded again. Sharing only the two increments keeps both the moment of the Close call and the totals as they are. The link is not counted twice either, since Close presumably puts it into CLOSING and TakeEnded skips links in that state.

FlushOut deserves the most care, because link.unsent is computed after the buffer may have been compacted. Take link.out with 70000 bytes and link.outStart at 66000 when the socket buffer is full. Today pending is true, outStart is above 64 * 1024, which is 65536, so the first 66000 bytes are erased and outStart becomes 0. The stored value is then 4000 - 0, that is 4000. In the new code left is 70000 - 66000, also 4000, taken before the erase and stored afterwards. Compaction removes exactly the bytes in front of outStart, so the difference cannot change.

The other branch works the same way. With 300 bytes in link.out and outStart at 300, pending is false, the string is cleared, outStart is reset and the present code stores 0 - 0. The new code has left equal to 0 and stores 0. The closeWhenSent check stays inside that branch, so a link that is to close once its output is gone still ends there.

One detail of UnsentOf is that it subtracts unsigned values, where the comparisons it replaces would tolerate an outStart beyond the end of the string. That state should not arise: outStart advances only by what Send reports, and Send is given exactly the remaining length. The present code relies on the same invariant already, because it stores link.out.size() - link.outStart in the atomic without any check.

For the reader, consider a logged-in link whose buffer holds two whole frames and the beginning of a third. Today the loop pushes two frames and stops with NEED_MORE, so the TOO_LARGE check does nothing. SplitFrames pushes the same two in the same order and returns true. If the third header announces a payload above the limit, the first two frames are still pushed before TOO_LARGE appears, SplitFrames returns false, and the link gets END_TOO_LARGE with both frames left for handling. A link that is not logged in has framesOutside false, so SplitFrames is not called and its bytes stay in the reader, as the comment above that line requires.

The check of link.end between the flush and the splitting has to stay. A failed send inside FlushOut can end the link, and in that case the frames are left unsplit in the reader today. Dropping the check would move that work to a different place, so I leave it alone. For the same reason the flush in ReadIn remains conditional on there being something to send, instead of becoming an unconditional call that merely finds nothing to do.

ListOnce takes the flag by reference next to the link. Passing both looks slightly redundant, but a link has one flag per list, and the call then shows which flag guards which list. The conditions particular to each caller, total in ReadIn and the local released in FlushOut, stay at the call. An already listed link is left untouched, exactly as with the combined conditions used now.

No caller sees a difference, so existing tests of the server should hold without adjustment. What is worth pinning down is the behaviour on both sides of the login: an oversized frame sent before it and one sent after it should each raise oversized and closedForGarbage by one. A slow reader with more than 64 KiB already sent from its buffer should receive its frames intact and in order. Several whole frames arriving in one read, followed by an oversized one, should still have the whole ones handled before the link closes.

@@ -15,6 +15,46 @@
 const size_t kMaxReadPerRound = 256 * 1024;  // one busy link cannot starve the others
 const size_t kMaxReadBeforeLogin = 4 * 1024;  // a login's frames are small
 const int kRoundMs = 100;                     // stop is seen at least this often
+
+// Templates where a link is taken: its type is private to the server.
+
+// The encrypted bytes of the link that its socket has not taken yet.
+template <class Link>
+size_t UnsentOf(const Link& link) {
+  return link.out.size() - link.outStart;
+}
+
+// Puts the link into one of its thread's lists of the round, unless listed
+// (the link's flag for that list) says that it is there already.
+template <class Link>
+void ListOnce(std::vector<Link*>& list, Link& link, bool& listed) {
+  if (listed) return;
+  listed = true;
+  list.push_back(&link);
+}
+
+// Appends the bytes of from to to (a swap when to is empty) and leaves
+// from empty.
+void MoveBytes(std::string& from, std::string& to) {
+  if (to.empty()) to.swap(from);
+  else to += from;
+  from.clear();
+}
+
+// Cuts the whole frames out of reader, in order; false when the next one is
+// too large: the stream cannot be followed.
+bool SplitFrames(CFrameReader& reader, std::vector<tagFrame>& frames) {
+  tagFrame frame;
+  CFrameReader::EResult r;
+  while ((r = reader.Next(frame)) == CFrameReader::FRAME) frames.push_back(std::move(frame));
+  return r != CFrameReader::TOO_LARGE;
+}
+
+// A link closed for an oversized frame counts as closed for garbage too.
+void CountOversized(tagServiceCounters& counters) {
+  ++counters.oversized;
+  ++counters.closedForGarbage;
+}
 
 }  // namespace
 
@@ -127,23 +167,17 @@
       link.tls->TakePlain(plain);
       link.reader.Append(plain.data(), plain.size());
     }
-    if (link.out.size() > link.outStart) FlushOut(s, link);
+    if (UnsentOf(link) > 0) FlushOut(s, link);
     if (link.end != END_NONE) break;
     // Before the login each frame may change the next one's limit: they
     // are split under the lock, as they are handled.
-    tagFrame frame;
-    CFrameReader::EResult r = CFrameReader::NEED_MORE;
-    while (link.framesOutside && (r = link.reader.Next(frame)) == CFrameReader::FRAME) link.frames.push_back(std::move(frame));
-    if (r == CFrameReader::TOO_LARGE) {  // the stream cannot be followed
+    if (link.framesOutside && !SplitFrames(link.reader, link.frames)) {
       Ended(s, link, END_TOO_LARGE);
       break;
     }
     if (size_t(n) < chunk) break;  // drained: the poller tells when more comes
   }
-  if (total && !link.heard) {
-    link.heard = true;
-    s.heard.push_back(&link);
-  }
+  if (total) ListOnce(s.heard, link, link.heard);
 }
 
 void CServiceServer::SealOut(tagServing& s, tagLink& link) {
@@ -167,14 +201,12 @@
   std::string& encrypted = link.tls->Outgoing();
   if (encrypted.empty()) return;
   link.outTotal += encrypted.size();
-  if (link.out.empty()) link.out.swap(encrypted);
-  else link.out += encrypted;
-  encrypted.clear();
+  MoveBytes(encrypted, link.out);
 }
 
 void CServiceServer::FlushOut(tagServing& s, tagLink& link) {
-  while (link.out.size() > link.outStart) {
-    int n = link.socket.Send(link.out.data() + link.outStart, link.out.size() - link.outStart);
+  while (UnsentOf(link) > 0) {
+    int n = link.socket.Send(link.out.data() + link.outStart, UnsentOf(link));
     if (n < 0) {
       Ended(s, link, END_GONE);
       return;
@@ -190,11 +222,9 @@
     link.sealMarks.pop_front();
     released = true;
   }
-  if (released && !link.released) {
-    link.released = true;
-    s.released.push_back(&link);
-  }
-  bool pending = link.outStart < link.out.size();
+  if (released) ListOnce(s.released, link, link.released);
+  const size_t left = UnsentOf(link);  // dropping the sent bytes below does not change it
+  const bool pending = left > 0;
   if (!pending) {
     link.out.clear();
     link.outStart = 0;
@@ -203,7 +233,7 @@
     link.out.erase(0, link.outStart);
     link.outStart = 0;
   }
-  link.unsent.store(link.out.size() - link.outStart, std::memory_order_relaxed);
+  link.unsent.store(left, std::memory_order_relaxed);
   if (link.end == END_NONE && pending != link.watchingWrite) {
     link.watchingWrite = pending;
     s.poller.SetWantWrite(link.socket.Handle(), link.id, pending);
@@ -241,8 +271,7 @@
     if (r == CFrameReader::NEED_MORE) break;
     if (r == CFrameReader::TOO_LARGE) {
       link.end = END_TOO_LARGE;
-      ++m_counters.oversized;
-      ++m_counters.closedForGarbage;
+      CountOversized(m_counters);
       Close(link);
       break;
     }
@@ -254,10 +283,7 @@
   for (tagLink* link : s.ending) {
     if (link->state == CLOSING) continue;
     if (link->end == END_TLS) ++m_counters.closedForTls;
-    if (link->end == END_TOO_LARGE) {
-      ++m_counters.oversized;
-      ++m_counters.closedForGarbage;
-    }
+    if (link->end == END_TOO_LARGE) CountOversized(m_counters);
     Close(*link);
   }
   s.ending.clear();
@@ -288,9 +314,7 @@
     if (!link->plain.empty()) {
       link->plainTaken += link->plain.size();
       link->others.Sealed(link->plainTaken);
-      if (link->sealing.empty()) link->sealing.swap(link->plain);
-      else link->sealing += link->plain;
-      link->plain.clear();
+      MoveBytes(link->plain, link->sealing);
     }
     link->closeWhenSent = link->closeWhenFlushed;
     toSeal.push_back(link);
